The video benchmarks report timings even when the clip cannot be used. A clip that fails to open, yields no pictures or is marked failed by its player should make the benchmark end with an error that states the problem, so that meaningless numbers are not mistaken for real costs.

In BM_DecodeClip, a failed d.open calls state.SkipWithError, but nothing leaves the loop. In Google Benchmark a range-based for loop does not stop by itself after SkipWithError, so the body carries on and calls d.next on a decoder that did not open. Later iterations then report the error again, although the library expects one such call per thread. Returning straight after the report fixes both problems. I keep the decoder's own error text, because open already promises a one-line explanation.

A second case passes silently. VideoDecoder::next returns false at the end of the file and skips damaged stretches, so a clip can open and still give no pictures. With present code, frames stays 0 and frames_per_s is published as 0 beside a plausible time per iteration. With the new check, frames == 0 after the loop gives "no pictures decoded from tests/video/quadrants.webm" and no counter is set. A clip that gives even one picture sets the counter exactly as before.

BM_UiFrameAndDrawList has the same weakness in another form. A VideoPlayer whose file is missing or damaged leaves the element's still picture in place, so the run for argument 2 would time roughly a still scene and present it as the cost of playback. After the loop I look up the Screen node and its player, and report "cannot play tests/video/quadrants.webm" if failed() is true. I check after the loop because decoding probably runs on a thread of its own, so a failure may only show once frames have run. I do not require picture() to be set, since a short run could finish before the first picture is ready and would then be rejected wrongly.

For argument 0 there is no player, so the null check leaves that run alone. For argument 1 the player never starts, so it probably never marks itself failed. To check the change by hand, point kClip at a missing file: BM_DecodeClip and the run for argument 2 should both end in an error.

@@ -27,11 +27,21 @@
     for (auto _ : state) {
         VideoDecoder d;
         std::string error;
-        if (!d.open(path, error)) state.SkipWithError(error.c_str());
+        if (!d.open(path, error)) {
+            // SkipWithError does not end a range-for loop by itself.
+            state.SkipWithError(error.c_str());
+            return;
+        }
         VideoFrame f;
         std::vector<int16_t> sound;
         while (d.next(f, &sound)) ++frames;
         benchmark::DoNotOptimize(sound.data());
+    }
+    // Damaged stretches are skipped without an error, so a clip can open and still give nothing.
+    if (frames == 0) {
+        const std::string error = "no pictures decoded from " + kClip;
+        state.SkipWithError(error.c_str());
+        return;
     }
     state.counters["frames_per_s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
 }
@@ -65,6 +75,13 @@
         window::buildDrawList(engine, list);
         benchmark::DoNotOptimize(list.items.data());
     }
+    // A player that failed leaves the still picture: its frames do not cost what a playing video costs.
+    const Node* screen = engine.find("Screen");
+    const VideoPlayer* player = screen ? screen->get<VideoPlayer>() : nullptr;
+    if (player && player->failed()) {
+        const std::string error = "cannot play " + kClip;
+        state.SkipWithError(error.c_str());
+    }
 }
 BENCHMARK(BM_UiFrameAndDrawList)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
